Naming just one object when recomputing aspects, in a chart's own grid or a cross-aspect grid, is ignored today and rewrites the whole grid. It should refresh that object's aspects and keep the other cells, so that a change to one object stays cheap.

Both ComputeAspects and ComputeCrossAspects narrow their work only when two object numbers are positive. If a caller gives one number and leaves the other at 0, the pair condition fails and control reaches the loops that cover the whole grid. The lone number has no effect and there is no sign that it was dropped. Cells of unrelated pairs are rewritten too, and they probably lose the flags that MarkSeparating has set on them.

The natural reading of a lone number is "this object against all the others". In a chart's own grid that means both the row and the column, so I reuse the one helper, which the pair path already calls. I always pass it the lower number first, because the full pass works above the diagonal and the orb lookup may depend on argument order. In the cross grid, natal objects are rows and moving objects are columns, so a lone object only limits one loop's bounds. Reusing that loop is better than writing a second one, since the participation tests then apply unchanged.

Take ComputeAspects with pairA = 1 and pairB = 0. Now it recomputes the whole grid; afterwards it calls one for objects 2 to 195 and returns. For a cross request with natalObject = 1 and movingObject = 0, the present loops visit 196 by 196 cells. With the new bounds, i stays at 1 and only the 196 cells of that row are written.

Two differences matter to callers. Passing one number no longer fills the rest of the grid, so the grid has to be complete beforehand. A lone number above obj::Count now changes nothing, as an out-of-range pair already does. Calls with no object, such as those ChartSession makes, still compute everything. A test should put a marker in an unrelated cell, move one object, recompute it alone, and check that the marker survives while the object's cells match a full computation.

@@ -70,6 +70,14 @@
         if (pairA <= obj::Count && pairB <= obj::Count && pairA != pairB) one(pairA, pairB);
         return;
     }
+    // One object alone: its aspects with all others, the lower number first as in the full pass.
+    if (pairA > 0 || pairB > 0) {
+        const int object = pairA > 0 ? pairA : pairB;
+        if (object > obj::Count) return;
+        for (int o = 1; o < object; ++o) one(o, object);
+        for (int o = object + 1; o <= obj::Count; ++o) one(object, o);
+        return;
+    }
     // Every cell above the diagonal row by row, then the mirror image in small tiles, so that
     // the grid is written in order rather than column by column.
     for (int i = 0; i <= obj::Count; ++i) {
@@ -113,11 +121,15 @@
         grid.at(i, j) = cell;
         return;
     }
-    // Every cell once, in order.
-    for (int i = 0; i <= obj::Count; ++i) {
+    // One object alone: only its row (natal) or its column (moving). Otherwise every cell.
+    const int row = request.natalObject, col = request.movingObject;
+    if (row > obj::Count || col > obj::Count) return;
+    const int firstRow = row > 0 ? row : 0, lastRow = row > 0 ? row : obj::Count;
+    const int firstCol = col > 0 ? col : 0, lastCol = col > 0 ? col : obj::Count;
+    for (int i = firstRow; i <= lastRow; ++i) {
         const bool takes = i >= 1 && natalPart[i];
         const double li = takes ? natal.pl[i].delka : 0.0;
-        for (int j = 0; j <= obj::Count; ++j) {
+        for (int j = firstCol; j <= lastCol; ++j) {
             AspectCell& cell = grid.at(i, j);
             if (takes && movingPart[j])
                 matcher.Match(i, j, li, moving.pl[j].delka, cell);
